When a port operation fails in the middle of the loopback self-test, for example because an adapter is pulled out, the report treats it as a wiring fault. It speaks of silence, the loopback plug or the handshake lines, and the failing status appears nowhere. If the echo is still incomplete when writing, counting the received bytes or reading fails, the test should end promptly. A finding of its own and the verdict should then give the operation, the status and its message, with matching advice. Runs without such a failure should report as they do today.

The loop in Transmit meets three port operations that can fail: Write, RxCount and Read. At present it keeps the failing status of none of them. A Write that moves nothing and returns something other than kStatusOk or kBufferFull leads to a bare break. A negative RxCount simply misses the condition waiting > 0, and a Read that returns anything but kStatusOk is skipped in the same way. The Transfer that comes back has no member that could tell the rest of the run about any of this.

The consequence is a misleading report, because Report can only interpret byte counts. Fewer bytes written than the pattern holds produces the advice that the port took no more bytes and that the handshake lines need checking. An empty or short echo produces the advice about the loopback plug, the far program and matching line settings. Both are sensible for a working port with bad wiring, but they send somebody on site to the wrong place when the port itself has stopped working.

Take 9600 N 8 1, where the pattern is 480 bytes, and suppose that the very first Write returns -1 with a transferCount of 0. The present loop breaks in its first pass. The sent finding says "0 of 480 bytes written" and recommends the handshake lines. With an elapsed time of 0 ms and a quietMs of 1020, the received finding says "nothing came back within 0 ms (1020 ms of silence end the test)". No silence was waited for at all, so that sentence is wrong as well as unhelpful.

The reading side is slower to go wrong. Suppose all 480 bytes are sent, 200 are back, and RxCount then returns -1 on each call. The present loop keeps polling until lastProgress is more than quietMs old, and then reports "200 of 480 bytes came back" with the plug advice. In the new form the first negative count ends the loop in that same pass. With 430 ms elapsed, the new finding reads "counting the received bytes failed after 430 ms: -1", followed by the message of that status in quotes.

I carry the fact in Transfer, as a small PortFailure with the step that was under way and the status it returned. Transfer is already what Transmit hands to Exchange, so nothing needs a second channel. An alternative would be to look at port->status after the loop. I prefer the returned values, because the loop already decides on them for Write, and a later successful call could probably overwrite the port's own status.

Not every non-zero status is a failure. For Write I keep the existing tolerance of kStatusOk and kBufferFull, since a full transmit queue is the ordinary state of a pattern paced by the line. For Read I tolerate kBufferEmpty for the matching reason: bytes that were counted but could not be fetched yet are a matter for the next poll. Any other status from Read counts as a failure, and so does any negative count, because the port layer documents its negative codes as failures.

Counting and reading move into a helper named Receive, which returns true when bytes arrived. Left in the loop, the branches for a negative count, a failed read, an empty read and a good read would bury the pacing logic. Receive still reads exactly the amount that RxCount reports and appends exactly transferCount bytes, and only after kStatusOk. The loop sets lastProgress from lastByte when Receive returns true, so the quiet timer and the rate measurement see the same instant as before.

A failed Write no longer breaks on the spot. It notes the failure, lets the pass go on through Receive and the tracking of held writes, and the loop leaves just after that. This gives the port one last chance to deliver echo bytes that already wait in its queue, so the received count is fairer when only the transmit direction is broken. If the count then fails too, the earlier failure stands, because NoteReceiveFailure does nothing once one is recorded. The first failure is the one worth showing.

One edge case needs care. The loop can go on after the whole echo is back, because it waits until no write is held. RunLoopback promises 0 when every byte came back unchanged and without line errors, so a failing count at that moment must not turn a good run into a bad one. NoteReceiveFailure therefore ignores a failure once received holds at least size bytes. In that case the loop carries on and ends through its existing conditions, as it does today.

In the report, the failure becomes a finding named "transfer", placed before "sent" so that a reader meets the cause before its effects. It exists only when something failed, so a normal run prints the same set of findings in the same order. Its JSON members are the step, the status and the elapsed milliseconds. Giving it a name of its own matters, because "port" already stands for opening the port, and a second finding under that name would be ambiguous to a program reading the JSON lines.

The two findings that follow must not contradict it. When a failure happened, the sent finding keeps its level and its count but drops the handshake advice. A short or empty echo is described as what came back "before the port failed", without elapsed silence and without the plug advice. In the first example this gives "nothing came back before the port failed". I leave the wording for an echo of full length or more alone, since the count itself is then still the interesting fact.

For the verdict, Exchange returns directly when a failure happened, with the headline that the port failed during the test, the same text as the finding and the same advice. Going through Conclude would give the headline "does not loop back", which claims something about the wiring that an interrupted test cannot support. The result is still 1 through Verdict, so kestar-host, which returns the value of RunLoopback, gets an ordinary failing result. Runs without a failure continue to Conclude with unchanged arguments.

The extra finding also touches the constructor's remark on capacity. Add returns references into findings_, and they stay valid because 16 entries are reserved. The most a run can add rises from ten to eleven, which is well within the reserve, so only the number in the comment has to change. The comment above Transmit also has to name a failing port operation as one more reason for the exchange to end.

Tests should install a serial table whose calls start to fail at a chosen point. One should fail the first write and expect the transfer finding, no handshake advice and a result of 1. One should fail the count after part of the echo and check that the run ends well before quietMs and that the verdict carries the status. A third should make the read itself fail. Two more should guard the present behaviour: a silent device still gets the plug advice, and a clean echo still gives 0 with no transfer finding. How the driver turns a failed system call into a status still has to be checked when these expectations are written.

@@ -87,7 +87,7 @@
 
 class Loopback {
 public:
-    // A run adds at most ten findings (three when the port fails to open), so reserving 16 keeps
+    // A run adds at most eleven findings (three when the port fails to open), so reserving 16 keeps
     // every reference returned by Add valid while later findings are appended.
     explicit Loopback(const LoopbackOptions& options) : options_(options) { findings_.reserve(16); }
 
@@ -162,8 +162,21 @@
         return LinePace{bitsPerChar, rate, size, mask};
     }
 
-    // What one exchange moved, and when.
+    // The port operation that broke an exchange off: what was being done, and the status it
+    // returned, which is kStatusOk while nothing has failed.
+    struct PortFailure {
+        const char* step = "";
+        std::int32_t status = serial::kStatusOk;
+        bool Happened() const { return status != serial::kStatusOk; }
+    };
+    // The advice for such a failure. It says nothing of the plug or the far end, about which an
+    // exchange that was broken off proves nothing.
+    static constexpr const char* kPortFailedTodo =
+        "check that the device is still connected and powered, then run the test again";
+
+    // What one exchange moved, and when, and the failure that ended it, if one did.
     struct Transfer {
+        PortFailure failure;
         std::vector<unsigned char> received;
         std::uint32_t sent = 0;
         int writes = 0;
@@ -198,11 +211,16 @@
         port->ops.LineStatus(port);  // gathers the last error word
         const std::uint32_t lineErrors = data->lineErrors;
 
-        Report(pace.size, t.sent, t.received, pattern, stale, elapsedMs, quietMs);
+        // The failure comes first among the findings, as the cause of what the others show.
+        const bool failed = t.failure.Happened();
+        const std::string failure = failed ? ReportFailure(t.failure, elapsedMs) : std::string();
+        Report(pace.size, t.sent, t.received, pattern, stale, elapsedMs, quietMs, failed);
         ReportLineErrors(lineErrors);
         ReportRate(t.received.size(), pace.bitsPerChar, pace.rate,
                    std::chrono::duration_cast<std::chrono::microseconds>(t.lastByte - t.start).count());
         ReportWrites(t.writes, t.pended, t.longestPendMs, t.pending);
+        // A port that failed was not tested to the end, so nothing is said about the loop itself.
+        if (failed) return Verdict(Level::kFail, com_ + " failed during the test: " + failure, kPortFailedTodo);
         return Conclude(pace.size, t.received, pattern, lineErrors);
     }
 
@@ -249,8 +267,37 @@
         return pattern;
     }
 
-    // Writes the pattern and reads what comes back, until all is back, the line
-    // is quiet for quietMs, or boundMs have passed.
+    // Notes a failure met while receiving. The first failure of an exchange stands, and once the
+    // whole echo of size bytes is in, a failure no longer takes anything from the result.
+    static void NoteReceiveFailure(Transfer& t, std::uint32_t size, const char* step, std::int32_t status) {
+        if (t.failure.Happened() || t.received.size() >= size) return;
+        t.failure = PortFailure{step, status};
+    }
+
+    // Moves what waits in the receive queue into t.received; true when bytes came.
+    static bool Receive(serial::Port* port, std::vector<unsigned char>& scratch, std::uint32_t size, Transfer& t) {
+        const std::int32_t waiting = port->ops.RxCount(port);
+        if (waiting < 0) {
+            NoteReceiveFailure(t, size, "counting the received bytes", waiting);
+            return false;
+        }
+        if (waiting == 0) return false;
+        // Reads exactly what RxCount reports. That amount must fit in scratch, which is sized
+        // for twice the largest pattern.
+        const std::int32_t status = port->ops.Read(port, scratch.data(), static_cast<std::uint32_t>(waiting));
+        if (status != serial::kStatusOk) {
+            // An empty queue is no failure: the next poll asks again.
+            if (status != serial::kBufferEmpty) NoteReceiveFailure(t, size, "reading the echo", status);
+            return false;
+        }
+        if (port->transferCount == 0) return false;
+        t.received.insert(t.received.end(), scratch.begin(), scratch.begin() + port->transferCount);
+        t.lastByte = Clock::now();
+        return true;
+    }
+
+    // Writes the pattern and reads what comes back, until all is back, a port
+    // operation fails, the line is quiet for quietMs, or boundMs have passed.
     static Transfer Transmit(serial::Port* port, const std::vector<unsigned char>& pattern,
                              std::vector<unsigned char>& scratch, long quietMs, long boundMs) {
         // Pattern yields exactly pace.size bytes, so size here equals the size that Report and
@@ -277,17 +324,11 @@
                     lastProgress = now;
                     if (data->heldWriteCount > heldBefore) ++t.pended;
                 } else if (status != serial::kStatusOk && status != serial::kBufferFull) {
-                    break;
+                    t.failure = PortFailure{"writing the pattern", status};
                 }
             }
-            // Reads exactly what RxCount reports. That amount must fit in scratch, which is sized
-            // for twice the largest pattern.
-            const std::int32_t waiting = port->ops.RxCount(port);
-            if (waiting > 0 && port->ops.Read(port, scratch.data(), static_cast<std::uint32_t>(waiting)) ==
-                                   serial::kStatusOk && port->transferCount > 0) {
-                t.received.insert(t.received.end(), scratch.begin(), scratch.begin() + port->transferCount);
-                lastProgress = t.lastByte = Clock::now();
-            }
+            // Also after a failed write, so that echo bytes already waiting are still counted.
+            if (Receive(port, scratch, size, t)) lastProgress = t.lastByte;
             // Tracks one pend span at a time. All timing uses the now read at the top of the pass,
             // so a span can be up to one poll longer than it really was.
             if (data->heldWriteCount > 0 && !t.pending) {
@@ -297,6 +338,8 @@
                 t.pending = false;
                 t.longestPendMs = std::max(t.longestPendMs, Ms(now - pendStart));
             }
+            // A failed operation ends the loop in the pass that met it: silence is not waited for.
+            if (t.failure.Happened()) break;
             // A full echo ends the loop only once no write is still held, so that the pend figures
             // are complete. Otherwise the loop ends after quietMs without a byte moving either
             // way, or after boundMs in total.
@@ -333,12 +376,29 @@
                        first ? first->todo : std::string());
     }
 
+    // The finding for a port operation that failed, added only when one did. Returns its text,
+    // which the verdict repeats.
+    std::string ReportFailure(const PortFailure& failure, long elapsedMs) {
+        const std::string found = std::string(failure.step) + " failed after " + std::to_string(elapsedMs) +
+                                  " ms: " + std::to_string(failure.status) + " \"" +
+                                  serial::StatusMessage(failure.status) + "\"";
+        Finding& f = Add(Level::kFail, "transfer", found, kPortFailedTodo);
+        f.fields = {{"step", JsonString(failure.step)}, {"status", std::to_string(failure.status)},
+                    {"ms", std::to_string(elapsedMs)}};
+        return found;
+    }
+
+    // With failed set, missing bytes are put down to the port's failure, whose finding carries the
+    // advice, and not to the handshake lines, the plug or the far end.
     void Report(std::uint32_t size, std::uint32_t sent, const std::vector<unsigned char>& received,
-                const std::vector<unsigned char>& pattern, std::uint32_t stale, long elapsedMs, long quietMs) {
+                const std::vector<unsigned char>& pattern, std::uint32_t stale, long elapsedMs, long quietMs,
+                bool failed) {
         Finding& s = Add(sent == size ? Level::kOk : Level::kFail, "sent",
                          std::to_string(sent) + " of " + std::to_string(size) + " bytes written" +
                              (stale > 0 ? " (" + std::to_string(stale) + " bytes already waiting were set aside)" : ""),
-                         sent == size ? "" : "the port took no more bytes: check the handshake lines and the device");
+                         sent == size || failed
+                             ? ""
+                             : "the port took no more bytes: check the handshake lines and the device");
         s.fields = {{"bytes", std::to_string(sent)}, {"pattern", std::to_string(size)}, {"stale", std::to_string(stale)}};
 
         const std::string tx = "check the loopback plug (TX joined to RX) or that the program on the far port echoes, "
@@ -349,7 +409,12 @@
         while (mismatch < received.size() && mismatch < pattern.size() && received[mismatch] == pattern[mismatch])
             ++mismatch;
         Finding* r = nullptr;
-        if (received.empty()) {
+        if (failed && received.size() < size) {
+            const std::string amount =
+                received.empty() ? std::string("nothing")
+                                 : std::to_string(received.size()) + " of " + std::to_string(size) + " bytes";
+            r = &Add(Level::kFail, "received", amount + " came back before the port failed");
+        } else if (received.empty()) {
             r = &Add(Level::kFail, "received",
                      "nothing came back within " + std::to_string(elapsedMs) + " ms (" + std::to_string(quietMs) +
                          " ms of silence end the test)",
